The batch summary gives a plan that names an objects file an extra count column for buildings, and keeps that column out of other plans. The summary tests never exercise this: none of them uses a plan with an objects file or logs a return from a building. A building column that is lost, misplaced or wrongly counted would therefore go unnoticed here. Please cover which kinds are summed up with and without an objects file, and check the summary.csv that the batch tool writes for such a plan, including a row without objects and a row that never ran.

The summary's columns depend on the plan. `SummaryKinds` is documented to return the kinds a generated world is made of, and the table's other kinds as well when a row of the plan names an objects file. Today the only other kind in `kObjectKinds` is `building`, with category bit 64. The expected header in the existing end-to-end test goes from `returns_rock` straight to `wall_seconds`, which is right for a plan without objects. No test in this suite takes the other branch.

That branch matters because several parts have to agree on it. The kinds chosen for the plan decide the header, the counts read from each row's scan log, and the number of empty cells for a row that did not run. If the tool passed one set of kinds to `ReadRowOutcome` and another to `SummaryCsv`, the cells would probably shift under the wrong headings, and a plan without objects would not show it. So I want one check on the choice of kinds and one on the file that the tool writes.

The first check calls `SummaryKinds` directly on a plan of two rows. With `objects` empty in both rows, the names must be terrain, trunk, canopy and rock. Once the second row alone names an objects file, the names must be those four followed by building. Setting only the second row is deliberate: the rule says "a row of the plan", so code that looked at just the first row, or that required every row to name a file, would fail. Comparing the names as a list also fixes their order, which is the column order.

The second check runs the batch tool, because only the tool joins the plan, the rows' folders and the job log. Its plan has the header `name,objects` and three rows: `plain` with an empty cell, and `built` and `never`, which both name `objects.json`. That file has to exist, since the plan check wants a regular, readable file. Its content can be a bare `{}`, because the batch tool leaves the format to zorvik. I put it beside the plan, since relative paths are taken from the plan's folder.

The values follow from the logs that the test writes. `plain` logs categories 0, 4 and 32 over two steps, so its counts are 1 nothing, 1 terrain, 0 trunk, 0 canopy, 1 rock and 0 buildings, and its line is `plain,ok,0,0,2,1,1,0,0,1,0,1.250`. `built` logs 4, three times 64, and 8 in one step, which gives `built,ok,0,0,1,0,1,1,0,0,3,0.750`. The three buildings land in the last count column, and the zero for `plain` shows that the column belongs to the whole plan, not to single rows.

The row `never` has no folder, so everything after its status is empty. The header now has twelve columns, so ten commas must follow `not run`. This row also means that not every flight succeeded, so I expect exit status 1, as the existing test does with its own failed and missing flights. I write a job log for the two finished rows, so the wall times are pinned in the column after the new count.

Two tests already spell out the same command: the quoted tool, `summary`, the quoted path of `plan.csv` and the quoted output folder. A third copy would be one more place to get the quoting wrong. I therefore give the command a small helper, `RunSummary`, that takes the folder, and use it in all three tests. It builds the same string from the same paths, and the status checks after both existing calls stay as they are.

I considered extending the expected table of the existing end-to-end test instead. That would mean adding an objects file to its plan, and the test would then no longer show that an ordinary plan goes without the building column. Separate tests keep both halves of the rule checked, and a failure then names the half that broke.

@@ -41,6 +41,12 @@
   ASSERT_NE(stbi_write_png(file.c_str(), width, height, 3, pixels.data(), width * 3), 0);
 }
 
+// Runs the batch tool's summary of the folder `out`, whose plan is its plan.csv.
+CommandResult RunSummary(const fs::path& out) {
+  return RunCommand(ShellQuoted(ZORVIK_BATCH) + " summary " + ShellQuoted((out / "plan.csv").string()) + " " +
+                    ShellQuoted(out.string()));
+}
+
 TEST(JobLogTest, EachRowKeepsItsLastRunsTime) {
   const std::string log =
       "Seq\tHost\tStarttime\tJobRuntime\tSend\tReceive\tExitval\tSignal\tCommand\n"
@@ -70,8 +76,7 @@
                                            << "1\t:\t100.0\t     1.250\t0\t0\t0\t0\tx good\n"
                                            << "2\t:\t100.0\t     0.750\t0\t0\t1\t0\tx exportfailed\n";
 
-  const CommandResult result = RunCommand(ShellQuoted(ZORVIK_BATCH) + " summary " + ShellQuoted((out.path() / "plan.csv").string()) +
-                                          " " + ShellQuoted(out.path().string()));
+  const CommandResult result = RunSummary(out.path());
   EXPECT_EQ(result.status, 1) << result.output;
   EXPECT_NE(result.output.find("1 of 4 flights succeeded"), std::string::npos) << result.output;
   EXPECT_EQ(ReadAll(out.path() / "summary.csv"),
@@ -122,6 +127,42 @@
   }
 }
 
+// A generated world has no buildings: they are summed up only when a row names an objects file.
+TEST(SummaryTest, BuildingsAreAmongTheKindsOnlyWhenARowNamesAnObjectsFile) {
+  batch::Plan plan;
+  plan.rows.resize(2);
+  const auto names = [&] {
+    std::vector<std::string> all;
+    for (const ObjectKind& kind : batch::SummaryKinds(plan)) all.push_back(kind.name);
+    return all;
+  };
+  EXPECT_EQ(names(), (std::vector<std::string>{"terrain", "trunk", "canopy", "rock"}));
+  // One row of the two is enough.
+  plan.rows[1].objects = "/scene/objects.json";
+  EXPECT_EQ(names(), (std::vector<std::string>{"terrain", "trunk", "canopy", "rock", "building"}));
+}
+
+TEST(SummaryTest, PlanWithAnObjectsFileCountsReturnsFromBuildings) {
+  TemporaryFolder out;
+  // The batch tool does not read the objects file's format: any small file will do.
+  std::ofstream(out.path() / "objects.json") << "{}\n";
+  std::ofstream(out.path() / "plan.csv") << "name,objects\nplain,\nbuilt,objects.json\nnever,objects.json\n";
+  WriteRow(out.path() / "plain", "zorvik 0\nzorvik-export 0\n", 2, {0, 4, 32});
+  WriteRow(out.path() / "built", "zorvik 0\nzorvik-export 0\n", 1, {4, 64, 64, 64, 8});
+  std::ofstream(out.path() / "joblog.txt") << "Seq\tHost\tStarttime\tJobRuntime\tSend\tReceive\tExitval\tSignal\tCommand\n"
+                                           << "1\t:\t100.0\t     1.250\t0\t0\t0\t0\tx plain\n"
+                                           << "2\t:\t100.0\t     0.750\t0\t0\t0\t0\tx built\n";
+
+  const CommandResult result = RunSummary(out.path());
+  EXPECT_EQ(result.status, 1) << result.output;
+  EXPECT_EQ(ReadAll(out.path() / "summary.csv"),
+            "name,status,zorvik_exit,export_exit,steps,returns_nothing,returns_terrain,returns_trunk,returns_canopy,returns_rock,"
+            "returns_building,wall_seconds\n"
+            "plain,ok,0,0,2,1,1,0,0,1,0,1.250\n"
+            "built,ok,0,0,1,0,1,1,0,0,3,0.750\n"
+            "never,not run,,,,,,,,,,\n");
+}
+
 TEST(SummaryTest, ContactSheetShowsEveryRowsPictureInPlanOrder) {
   TemporaryFolder out;
   std::ofstream(out.path() / "plan.csv") << "name\nred\nmissing\nblue\n";
@@ -131,8 +172,7 @@
   WritePicture(out.path() / "red" / "flight.png", 400, 200, 220, 20, 20);
   WritePicture(out.path() / "blue" / "flight.png", 100, 300, 20, 20, 220);
 
-  const CommandResult result = RunCommand(ShellQuoted(ZORVIK_BATCH) + " summary " + ShellQuoted((out.path() / "plan.csv").string()) +
-                                          " " + ShellQuoted(out.path().string()));
+  const CommandResult result = RunSummary(out.path());
   EXPECT_EQ(result.status, 1) << result.output;
   int width = 0, height = 0, channels = 0;
   unsigned char* sheet = stbi_load((out.path() / "flights.png").c_str(), &width, &height, &channels, 3);
